The registered "NVRNewsDetailViewController" screen takes its article record as a JSON object under "newsDictionary" or "dataDictionary". An opener that holds the record as JSON text gets a broken page today. Under "dataDictionary" the text is silently ignored, and under "newsDictionary" the raw string goes to an initialiser that expects a dictionary. Let both arguments also accept the JSON text of an object and open the same article as the object itself would. Values that are not such text must be treated as they are now, and "newsDictionary" must still win when both keys are present.

The maker for "NVRNewsDetailViewController" looks up "newsDictionary" first and hands whatever it finds to initWithNewsDictionary. If that key is absent, it calls init() and looks up "dataDictionary", which it assigns only when is_object() is true. Neither branch considers that a record can arrive as a string holding JSON. That is a realistic shape in this program: the JSON reader in values.hpp is documented as the reader for jump targets and records kept as text, so such strings do circulate.

The two keys fail differently. A string under "dataDictionary" fails the is_object() check, so the page opens without the type and id that the opener supplied, and nothing says why. A string under "newsDictionary" passes the lookup, because objectForKey only asks whether the key exists, and the string itself goes to initWithNewsDictionary. That function expects a list row or a push's dictionary, so it probably finds no article id in a string. The neighbouring isHUODONG argument is already lenient, since boolValue converts texts as well as booleans, which makes the strictness about the record stand out.

I want one helper, legacyScreensRecord, that both branches use. It looks up the key, and when the value is a string it passes it to NSJSONSerialization::JSONObjectWithData. If the result is an object, the helper returns that object. Otherwise it returns a copy of the value as it was given, and it returns an empty optional only when the key is absent. The result has to be an owned value, not a const Json*, because a freshly read record has no storage in the arguments to point into. The price is one copy of the record when a page is made, which is negligible next to building the page.

The conversion could instead go into initWithNewsDictionary, but that would cover only one of the two keys, and it would change the page for callers that build it directly. The comment above registerLegacyArticleScreens already says that the factories turn loosely typed arguments into a page, so this is where the leniency belongs. I also do not want a separate key for the text form: the names are a contract with callers, and a second name for the same record would be one more thing to get wrong.

Take arguments whose "dataDictionary" is the string {"type":"1","id":"42"}. At present record2 points at a string, is_object() is false, and the page's dataDictionary never receives the id. With the helper, the string is read into an object, the check passes, and dataDictionary holds type "1" and id "42", the same as if the opener had passed the object. Now take the string 42 under the same key. It is valid JSON, but it reads as a number, so the helper returns the original string, is_object() is still false, and the value is ignored as it is today.

Precedence needs care. A "newsDictionary" that is present but unreadable must still select the first branch, even when a good "dataDictionary" sits beside it, because the present condition tests only presence. That is why the helper returns the untouched value instead of an empty optional when reading fails. JSON null, arrays and numbers likewise reach initWithNewsDictionary exactly as they do now. Text that is malformed or nested beyond kMaxJsonDepth makes the reader return no value, so it takes the same fallback. Only one level is read: a text that contains another quoted text is not an object and stays a string.

Two comments need attention. The one inside the maker says the second record is taken as it stands, which stops being true for text, so it has to describe the reading step. The contract comment above the function should tell openers that both article keys accept JSON text. The code also needs the headers for std::optional and std::move.

Tests should make the page through ScreenRegistry::make with an object and with its JSON text under each key, and compare the resulting dataDictionary values. Another case should pass malformed text under "dataDictionary" and expect the same page as without that key. A last one should pass both keys, with the first as text, and expect the "newsDictionary" record to be used.

@@ -1,4 +1,7 @@
 // The older article page and the in-app web pages in the screen registry.
+#include <optional>
+#include <utility>
+
 #include "foundation/screens/screen_registry.hpp"
 #include "news/legacy-article/nvr_news_detail_view_controller.hpp"
 #include "news/legacy-article/tq_atlas_detail_view_controller.hpp"
@@ -10,6 +13,20 @@
 #include "platform/core/values.hpp"
 
 namespace {
+
+// The record under `key`; none only when the key is missing. A record handed over as the JSON text
+// of an object is read into that object. Any other value, text that does not read as an object
+// included, comes back as it was given, so the caller still sees that the key was there.
+std::optional<Json> legacyScreensRecord(const Json& arguments, const char* key)
+{
+    const Json* value = nw::objectForKey(arguments, key);
+    if (!value) return std::nullopt;
+    if (value->is_string()) {
+        std::optional<Json> read = NSJSONSerialization::JSONObjectWithData(value->get<std::string>());
+        if (read && read->is_object()) return read;
+    }
+    return *value;
+}
 
 // Returns an empty string when the key is missing or its value is not a string, because
 // get<std::string>() throws on another JSON type.
@@ -27,19 +44,23 @@
 // controller type. The names and argument keys are a contract with callers: the article page's
 // advert row, for one, asks for "RQWebView" with "type" and "OutUrl", so a renamed key would reach
 // the page as a missing value.
+//
+// The article page's two records, "newsDictionary" and "dataDictionary", may each be given as a
+// JSON object or as the JSON text of one; both forms open the same article.
 void registerLegacyArticleScreens()
 {
     ScreenRegistry::registerScreen("NVRNewsDetailViewController", [](const Json& arguments) {
         auto page = UIViewController::make<NVRNewsDetailViewController>();
-        // A "newsDictionary" wins over a "dataDictionary". The first passes through
-        // storedDictionary inside initWithNewsDictionary, which also runs init(); the second is
-        // taken as it stands, and only if it is a JSON object, after init() has been called here.
-        if (const Json* record = objectForKey(arguments, "newsDictionary")) {
+        // A "newsDictionary" wins over a "dataDictionary", even when it is text that cannot be
+        // read. The first passes through storedDictionary inside initWithNewsDictionary, which
+        // also runs init(); the second is kept without that step, and only if it is a JSON object
+        // or was read from the text of one, after init() has been called here.
+        if (const std::optional<Json> record = legacyScreensRecord(arguments, "newsDictionary")) {
             page->initWithNewsDictionary(*record);
         } else {
             page->init();
-            const Json* record2 = objectForKey(arguments, "dataDictionary");
-            if (record2 && record2->is_object()) page->dataDictionary = *record2;
+            std::optional<Json> record2 = legacyScreensRecord(arguments, "dataDictionary");
+            if (record2 && record2->is_object()) page->dataDictionary = std::move(*record2);
         }
         page->isHUODONG = boolValue(objectForKey(arguments, "isHUODONG"));
         return std::static_pointer_cast<UIViewController>(page);
